When a list view label, subitem or column title is too long for the caller's buffer, the copied text can end in half a surrogate pair, so an emoji or other supplementary character at the cut leaves a broken character behind. Truncated text should end with a whole code point, and the returned count should match what was copied. Text that fits must copy as before.

`CopyText` decides how much to copy with `std::min(static_cast<int>(text.size()), size - 1)`. That counts UTF-16 units, which is right for staying inside the buffer, but it takes no notice of what the last unit is. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and the limit can fall between them. The caller then receives a terminated string whose last unit is an unpaired high surrogate. That is no longer valid UTF-16, and this platform's own `ToUtf8` turns such a unit into U+FFFD.

Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With a size of 4 the present code copies three units, writes the terminator to `buffer[3]` and answers 3, so the string ends in 0xD83D. With the new rule there is room for three units, the first unit left out is 0xDE00 and the one before it is 0xD83D, so the copy stops at two. The buffer holds "ab", the terminator goes in `buffer[2]` and the answer is 2. With a size of 5 all four units fit and the answer is 4, as it is now. "hello" with a size of 4 still gives "hel" and 3.

The rule belongs in `CopyText` because item texts, subitem texts and column titles all go through it on their way to a caller's buffer, and correcting the cut in each message handler would repeat the same test. I want the length settled before anything is written, so that `std::copy_n`, the terminator and the returned count keep using the one value `copied`. I step back only when the two units around the cut really form a pair. A stray surrogate already in the program's text is not ours to repair, so it is copied like any other unit. Combining marks are a different matter: a base letter without its accent is still valid text, so I leave them out of this.

The edges are small buffers. A size of 1 leaves room for nothing but the terminator, so the helper must not look at the unit before the cut when the room is 0. A size of 2 with a text that starts with a pair now gives an empty string and 0, where today it gives half a character and 1. The check for a null buffer or a size of zero or less stays in front of all this.

One consequence needs care: a caller that recognises truncation by an answer of exactly `size - 1` sees `size - 2` when a pair is dropped, and could take the text for complete. Answering `size - 1` anyway would misstate the characters copied, so I accept the smaller number, but any program that enlarges its buffer on that test still has to be checked. Tests should pin down the sizes 4 and 5 above, the pair at the very start with a size of 2, a lone surrogate at the cut, and plain text cut as before.

@@ -10,6 +10,32 @@
 namespace ce {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, which make one character only
+// together.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` go into `room` units (0 or more) without parting a
+// surrogate pair at the cut.
+int FittingLength(const std::u16string& text, int room)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= room)
+        return length;
+    // text[cut] is the first unit left out. A surrogate that has no partner in the text itself is
+    // copied like any other unit.
+    const size_t cut = static_cast<size_t>(room);
+    const bool parted = cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+    return parted ? room - 1 : room;
+}
 
 // A mark at or below an inserted row moves down with its row.
 int AfterInsert(int marked, int inserted)
@@ -39,8 +65,9 @@
     if (!buffer || size <= 0)
         return 0;
     // With size 4 and text "hello", three characters are copied, the terminator goes in buffer[3],
-    // and the answer is 3.
-    const int copied = std::min(static_cast<int>(text.size()), size - 1);
+    // and the answer is 3. Were the third and fourth units a surrogate pair, two would be copied
+    // and the answer would be 2.
+    const int copied = FittingLength(text, size - 1);
     std::copy_n(text.begin(), copied, buffer);
     buffer[copied] = 0;
     return copied;
